The input lock tests claim more than they prove. No sequence ends while a second Lock is still held over a shown blocker, so a doubled or lost blocker could go unnoticed. The tap check probes one point above a child that draws nothing. The tests should show that one blocker stays up, takes taps across the stage from a real control, and gives them back after Unlock.

The lock is documented as a flag: a second Lock while it is held changes nothing, and one Unlock ends it. The sequence table covers this only in part. The cases that expect a blocker are "L" and "lUL", and in both of them just one Lock call asks for a blocker. "LLU" does lock twice with a blocker, but its state is only examined after Unlock, when no blocker should be left anyway.

Suppose Lock added a second blocker and Unlock cleared both of them. "LLU" would still end unlocked with no children, and the present table would accept it. With "LL" in the table, the same fault leaves two children on the stage where the count expects 1. "Ll" covers the opposite fault: a Lock(false) that drops the blocker already shown would give a null blocker and 0 children instead of 1. I also want "LUU", because the table only tries an Unlock without a lock on a stage that has never been locked. I put the three cases at the end of the table, so the existing cases keep their index in the suite.

The blocker test has a similar weakness. Its other child is a bare rt::Sprite with no drawing, so it probably cannot be hit at all. At (600, 300) the blocker therefore competes only with the stage, and the check says nothing about a control underneath. The remark that the blocker takes every tap also rests on that single point. If I fill the child over the whole 1280x720 stage, it becomes a real rival for each tap. The points (1, 1), (1279, 1), (1, 719) and (1279, 719) then join the middle one. They lie just inside the edges, so the result does not depend on how a hit exactly on a border is decided.

The filled child only proves something if it can really be hit. I check that after Unlock: LockBlocker() must be null, and the same five points must now reach the control. At (1279, 719), for example, the target has to be the blocker while the lock is held and the control afterwards. The present test never unlocks, so a blocker that stayed on the stage in this setting would pass. Checking the control before Lock would also show that it can be hit, but checking after Unlock shows that and the return of input together.

The index and bounds checks stay, because they state the position and size of the blocker directly and a handful of taps cannot replace them. I considered sending pointer events and counting what the control receives, but hitTarget already answers which object a press would go to, and the test uses it today. The blocker's colour and opacity remain outside these checks. Each tap check prints its coordinates, so a failure shows which part of the stage is uncovered.

@@ -143,24 +143,42 @@
   EXPECT_EQ(extra, c.blocker ? 1 : 0);
 }
 
-// The lock is a flag and not a counter: one Unlock ends "LLU". A Lock while already locked changes
-// nothing, so "lL" gets no blocker, whereas "lUL" does because the lock was free again.
+// The lock is a flag and not a counter: one Unlock ends "LLU", and the second one in "LUU" finds
+// nothing to end. A Lock while already locked changes nothing, so "lL" gets no blocker, "LL" gets
+// no second one and "Ll" keeps the one it has, whereas "lUL" gets one because the lock was free
+// again.
 INSTANTIATE_TEST_SUITE_P(Sequences, LockTest,
                          ::testing::Values(LockCase{"L", true, true}, LockCase{"LLU", false, false},
                                            LockCase{"lL", true, false}, LockCase{"U", false, false},
-                                           LockCase{"LUl", true, false}, LockCase{"lUL", true, true}));
+                                           LockCase{"LUl", true, false}, LockCase{"lUL", true, true},
+                                           LockCase{"LL", true, true}, LockCase{"Ll", true, true},
+                                           LockCase{"LUU", false, false}));
 
 TEST_F(OGlobalTest, TheBlockerDimsTheWholeStageFromTheTop) {
   stage().resize(1280, 720);
   // With another child already present, the check for the last index proves that the blocker goes
-  // on top.
-  stage().addChild(std::make_shared<rt::Sprite>());
+  // on top. The child is filled over the whole stage, so that without the blocker it would take
+  // the taps below.
+  auto control = std::make_shared<rt::Sprite>();
+  control->graphics().beginFill(0x336699);
+  control->graphics().drawRect(0, 0, 1280, 720);
+  stage().addChild(control);
   OGlobal::Lock();
   rt::Sprite* blocker = OGlobal::LockBlocker();
   ASSERT_NE(blocker, nullptr);
   EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1).get(), blocker);
   EXPECT_EQ(blocker->getBounds(&stage()), (rt::Rectangle{0, 0, 1280, 720}));
-  EXPECT_EQ(stage().hitTarget(600, 300).get(), blocker);  // takes every tap
+  // The middle and a point just inside each corner.
+  struct {
+    double x, y;
+  } taps[] = {{600, 300}, {1, 1}, {1279, 1}, {1, 719}, {1279, 719}};
+  for (const auto& tap : taps)
+    EXPECT_EQ(stage().hitTarget(tap.x, tap.y).get(), blocker) << tap.x << ", " << tap.y;
+  // Unlock gives the same taps back to the control.
+  OGlobal::Unlock();
+  EXPECT_EQ(OGlobal::LockBlocker(), nullptr);
+  for (const auto& tap : taps)
+    EXPECT_EQ(stage().hitTarget(tap.x, tap.y).get(), control.get()) << tap.x << ", " << tap.y;
 }
 
 TEST(OGlobalLock, WithoutAStageTakesTheLockWithoutBlocker) {
